MakeServerContext repeats itself and mixes two styles of ownership. The same PEM certificate read, with the same arguments, is written out for the server certificate, its chain and the client CAs. Each OpenSSL failure puts its message together by hand. The chain and client CA loops hold raw X509 pointers and free them manually, under different rules, although the rest of the function uses owning pointers. Please remove this repetition and let owning pointers cover the certificates in both loops, so that a later change cannot easily leak or double-free one. Behaviour and message texts must stay exactly as they are.

MakeServerContext does a short series of OpenSSL steps, and the steps themselves are simple. What makes the function harder to read than it should be is the repeated plumbing around them. The call PEM_read_bio_X509 with nullptr, noPassphrase and nullptr stands in three places: for leaf, for extra and for ca. Seven returns build a std::unexpected from a label, a colon and TakeOpenSslErrors(), and two of those seven carry the identical label "server certificate".

The more delicate part is ownership. leaf and key are held by X509Ptr and PkeyPtr, so an early return releases them. The two loops hold a plain X509* instead and call X509_free themselves. In the chain loop the free happens only on failure, because SSL_CTX_add0_chain_cert takes over the certificate on success. In the client CA loop the free happens in both cases, because X509_STORE_add_cert takes its own reference. Both are correct today, but someone who adds another early return to either loop has to remember which rule applies there.

I want two small helpers in the anonymous namespace. readCert takes a BIO* and returns an X509Ptr, so the read and its unchanging arguments are written once and the result is owned from the start. opensslFailure takes the label and returns std::unexpected<std::string> with the label, ": " and the drained queue. That type converts to the function's std::expected result, so each return statement stays a plain return. TakeOpenSslErrors is declared in the header, so a helper placed before its definition can call it.

With readCert the loops can declare an X509Ptr in the while condition, since unique_ptr converts to bool there. In the client CA loop this removes the ok variable, which exists only so that X509_free can run between the call and its check. The pointer's destructor now frees the local reference at the end of every pass and on the failure return alike, which is the same unconditional release as before.

The chain loop needs one deliberate step. After SSL_CTX_add0_chain_cert returns 1, the context owns the certificate, so extra has to give it up through release(). Without that call the destructor would free a certificate that the context still refers to. On failure the release is not reached and the destructor does the free. I considered switching to a call that takes its own reference, so that both loops would look alike. That would exchange one OpenSSL call for another only to save one line, and a commented release() states the transfer clearly enough. I cast its result to void to show that dropping the pointer is intended.

The two checks on leaf can become one condition, because they return the same label and both take their detail from the queue. The short circuit on !leaf keeps SSL_CTX_use_certificate from being called with a null pointer. The two checks on the key must stay separate: a failed read says "server key", while a failed use or check says "server key does not match the certificate", and merging them would change what the caller is told.

I also thought about one helper that runs a whole loop over the certificates and takes a callback. The loops differ in ownership, in label and in the counter that only the client CA loop keeps, so such a helper would need parameters for all of that and would hide the very difference a reader should notice. Reading one certificate is the part that is truly common. readCert also leaves the error queue alone: a failed read of the leaf needs its entry for the message, while the ERR_clear_error after the chain loop discards the entry that the end of the text leaves behind.

Take a certPem that holds only the words "not a certificate". Under the present lines leaf is null, and the caller gets "server certificate: " followed by the queue text. Under the new lines the combined condition is true on its first half, and opensslFailure("server certificate") yields the same string. Take next a certPem with the server certificate and two intermediates. Today the loop body runs twice and the third read returns null. With readCert it also runs twice, and each extra is empty after release(), so its destructor does nothing.

One order does shift: when the chain call or the client CA call fails, the certificate is now freed after the message has been built instead of before. Freeing a valid X509 should add nothing to the error queue, so the text is the same. node.cpp calls MakeServerContext with its settings and stores the result, and neither the signature nor the result type changes for it.

Tests should pin the behaviour that has to survive. A server certificate with two chain certificates should build a context whose chain has two entries, and destroying that context under an address sanitizer would expose a missing release(). A clientCaPem with two CAs covers the other loop in the same way. An unreadable certificate, an unreadable key and a key from another pair should each still produce a message that starts with its present label.

@@ -36,6 +36,17 @@
 // Never prompts: an encrypted key fails instead of asking on the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// Reads the next certificate of the PEM text. Null when there is none left or it cannot be read; the
+// reason then stays in the error queue, for the caller to report or to clear.
+X509Ptr readCert(BIO* pem) {
+  return X509Ptr(PEM_read_bio_X509(pem, nullptr, noPassphrase, nullptr));
+}
+
+// The failure result for a step that left its reason in the error queue: "<what>: <errors>".
+std::unexpected<std::string> opensslFailure(const char* what) {
+  return std::unexpected<std::string>(std::string(what) + ": " + TakeOpenSslErrors());
+}
+
 }  // namespace
 
 // Joins the entries oldest first with "; ". ERR_get_error removes what it returns, so a second
@@ -56,49 +67,46 @@
   // this context.
   ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) return std::unexpected("cannot create TLS context: " + TakeOpenSslErrors());
+  if (!ctx) return opensslFailure("cannot create TLS context");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   // Partial writes let SSL_write_ex succeed once some of the data is out; the loop in
   // ServerStream::WriteAll then sends the rest.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
   BioPtr certBio = memBio(s.certPem);
-  X509Ptr leaf(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
-  if (!leaf) return std::unexpected("server certificate: " + TakeOpenSslErrors());
+  X509Ptr leaf = readCert(certBio.get());
   // The context takes its own reference, so `leaf` may be freed at the end of this function.
-  if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
-    return std::unexpected("server certificate: " + TakeOpenSslErrors());
+  if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
+    return opensslFailure("server certificate");
   }
   // Any further certificates in the text form the chain sent to clients.
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)) {
-    // The add0 call takes over `extra` on success, so it is freed here only on failure; freeing it
-    // in both cases would release it twice.
-    if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-      X509_free(extra);
-      return std::unexpected("certificate chain: " + TakeOpenSslErrors());
+  while (X509Ptr extra = readCert(certBio.get())) {
+    if (SSL_CTX_add0_chain_cert(ctx.get(), extra.get()) != 1) {
+      return opensslFailure("certificate chain");
     }
+    // The add0 call takes over the certificate on success, so `extra` gives it up here; keeping it
+    // would release it twice.
+    (void)extra.release();
   }
   ERR_clear_error();  // the end of the PEM text leaves a "no start line" error behind
 
   BioPtr keyBio = memBio(s.keyPem);
   PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
-  if (!key) return std::unexpected("server key: " + TakeOpenSslErrors());
+  if (!key) return opensslFailure("server key");
   // The certificate has to be loaded by now, because the check compares the key with it.
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return std::unexpected("server key does not match the certificate: " + TakeOpenSslErrors());
+    return opensslFailure("server key does not match the certificate");
   }
 
   if (!s.clientCaPem.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
     BioPtr caBio = memBio(s.clientCaPem);
     int added = 0;
-    while (X509* ca = PEM_read_bio_X509(caBio.get(), nullptr, noPassphrase, nullptr)) {
-      const int ok = X509_STORE_add_cert(store, ca);
-      // Unlike the chain call above, the store holds its own reference, so `ca` is freed whether
-      // or not it was added.
-      X509_free(ca);
-      if (ok != 1) return std::unexpected("client CA: " + TakeOpenSslErrors());
+    while (X509Ptr ca = readCert(caBio.get())) {
+      // Unlike the chain call above, the store takes its own reference, so `ca` is never released
+      // to it and frees ours whether or not the certificate was added.
+      if (X509_STORE_add_cert(store, ca.get()) != 1) return opensslFailure("client CA");
       ++added;
     }
     ERR_clear_error();
